When a distance check in the great-circle test fails, the report gives too little to judge the error. The direction check and the miles check print no distances, and the kilometres check prints only the result. Failures should state the values compared, so the size of an error is clear.

The three tolerance checks differ in how much they say on failure. The first check in `kilometres()` passes only `there` as its message, so the reader has to look up the row's `km` and `tolerance` to learn how far off the result is. The comparison of `there` with `back` is a plain `QVERIFY`, which reports the expression text but neither distance. The `Miles` check in `miles()` has the same problem. An error just past the tolerance and a completely wrong formula therefore look much alike, although they call for different fixes.

I keep `QVERIFY` style conditions and give each one a `QVERIFY2` description. `QCOMPARE` would print both values by itself, but it does not take the row's `tolerance` or the fixed limits of 1e-9 and 0.001, so it would change what is being tested. The conditions stay as they are, and only the text of a failure differs. A shared helper for the messages is not worthwhile, because each check has different facts to report.

Number formatting needs some care. Nine decimals for kilometres match the present message, but two distances that differ by slightly more than 1e-9 can look almost identical even then. I therefore print the signed difference separately in `'g'` format, which stays readable for tiny values. In the miles message I also include the result of `kilometres()` for the same positions. That shows whether the underlying distance or the unit conversion is at fault.

Take a row with `km` 111.195 and `tolerance` 0.001, and suppose the function returns 111.2. Today the message is 111.200000000 and nothing more. With the new text it reads "got 111.200000000 km, expected 111.195000000 km, off by 0.005, allowed 0.001". If the conversion to miles were skipped for one degree, the present check would name no distance at all. The new message would give 111.195080 miles against an expected 69.093000 for 111.195080 km, which points straight at the missing conversion.

@@ -72,9 +72,18 @@
 
         const double there = greatcircle::kilometres(lat1, lon1, lat2, lon2);
         const double back = greatcircle::kilometres(lat2, lon2, lat1, lon1);
-        QVERIFY2(qAbs(there - km) <= tolerance, qPrintable(QString::number(there, 'f', 9)));
+        QVERIFY2(qAbs(there - km) <= tolerance,
+                 qPrintable(QStringLiteral("got %1 km, expected %2 km, off by %3, allowed %4")
+                                .arg(there, 0, 'f', 9)
+                                .arg(km, 0, 'f', 9)
+                                .arg(there - km, 0, 'g', 3)
+                                .arg(tolerance, 0, 'g', 3)));
         // The distance must be the same in both directions.
-        QVERIFY(qAbs(there - back) <= 1e-9);
+        QVERIFY2(qAbs(there - back) <= 1e-9,
+                 qPrintable(QStringLiteral("there %1 km, back %2 km, differing by %3")
+                                .arg(there, 0, 'f', 9)
+                                .arg(back, 0, 'f', 9)
+                                .arg(there - back, 0, 'g', 3)));
     }
 
     void miles_data()
@@ -93,7 +102,13 @@
         QFETCH(double, miles);
 
         const double lat2 = degreesOfLatitude * 60.0;
-        QVERIFY(qAbs(greatcircle::distance(0, 0, lat2, 0, DistanceUnit::Miles) - miles) < 0.001);
+        const double converted = greatcircle::distance(0, 0, lat2, 0, DistanceUnit::Miles);
+        // The kilometres tell a wrong conversion from a wrong distance.
+        QVERIFY2(qAbs(converted - miles) < 0.001,
+                 qPrintable(QStringLiteral("got %1 miles, expected %2 miles for %3 km")
+                                .arg(converted, 0, 'f', 6)
+                                .arg(miles, 0, 'f', 6)
+                                .arg(greatcircle::kilometres(0, 0, lat2, 0), 0, 'f', 6)));
         // Kilometres must match kilometres() exactly, not just within a tolerance.
         QCOMPARE(greatcircle::distance(0, 0, lat2, 0, DistanceUnit::Kilometres),
                  greatcircle::kilometres(0, 0, lat2, 0));
